The renderer tests place their boxes, point light and particles straight ahead of the camera and check them at the centre pixel, so a scene drawn mirrored or upside down still passes. Please make the tests catch that. They should notice when boxes, a point light on a lit wall, particles, or a single camera's capture end up on the wrong side of the picture, and when a moved camera shifts the scene the wrong way. Overlay textures and text should also be checked for orientation. The existing checks must stay as strict as they are.

The scene checks in these tests share a blind spot. Content sits on the camera's axis and is read back at `kWidth / 2, kHeight / 2`. With a screen of 90 by 160 pixels that is pixel (45, 80), whose mirror image is (44, 79). Both pixels lie well inside the same box or the same particle, so a flip in either direction changes nothing that is measured.

This matters because flips are the typical mistake in a renderer like this one. The engine looks along +z, while its view matrix is documented as right-handed and looking down -z, so one axis has to change sign on the way. Render textures and screen reads are a second place where rows can end up in the wrong order. A sign error in either place would leave the centre pixel correct and the rest of the picture wrong.

The particle test shows the problem with numbers. Its only emitter is at (0, 0, 4) and its only colour check expects yellow at the centre. A mirrored picture gives yellow there too, so the test passes. If I add a second emitter at (0.91, 1.6, 4), its particle belongs at pixel (76, 135). A left-to-right flip moves it to (13, 135), leaving black at (76, 135), and the check fails as it should.

I want one check that covers the orientations together, so I put `ExpectOnItsOwnSide` on `RendererTest`. It takes a pixel, the colour expected there and the background colour. It requires the background at the three pixels where the same spot would land after a horizontal flip, a vertical flip, or both. Checking only the expected pixel would already catch most flips, but the three extra reads also catch content drawn twice, and the failure message says where the unexpected colour is.

The pixel positions come from the camera's default vertical field of view of 60 degrees. At distance z the visible half height is z times tan 30°, which makes about 138.6 / z pixels per unit on the 160-pixel screen. The front face of a unit box centred at z = 5 is at 4.5, so one unit there is about 30.8 pixels. I could ask `WorldToScreenPoint` for the positions, but it presumably relies on the same camera matrices, and a sign error in them could then agree with itself. Fixed pixels worked out by hand are independent of that.

For the boxes I use four colours in four corners, at x = ±0.9 and y = ±1.5. Their front faces are centred about 28 pixels sideways and 46 pixels vertically from the middle, so I read pixels (72, 126), (17, 126), (72, 33) and (17, 33). Each face is about 31 pixels across, so rounding cannot push a read onto an edge. The middle of the picture stays free and must show the grey background. The helper does not fit here, because every mirrored position holds another box, and the distinct colours do the same job.

The same scene can also tell which way the view moves when the camera does. After the camera goes to (0.9, 1.5, 0), the upper right box is straight ahead and the centre must turn red. If the translation had the wrong sign, that box would be 1.8 units to the right and 3 units up, outside the visible area, and the centre would show something other than red.

For the point light, the present checks put the lamp on the axis, expect 0.25 at the centre, and expect black once the lamp is disabled. I enable it again and move it to (1, 1, 2.5). The wall point directly behind it is still two units away, so the same (1 - 2 / 4)^2 falloff gives 0.25, now at pixel (76, 111). This reuses a value the test already relies on, so it assumes nothing new about the lighting model.

At the mirrored places on the wall I only set an upper limit. The nearest two are about 2.85 units from the lamp, where the falloff alone is about 0.08, and the angle of the light can only reduce that. A limit of 0.15 therefore leaves a wide margin, yet it fails clearly if a flipped light brings 0.25 to one of those pixels. An exact value there would tie the test to the angular term, which these lines do not state. The general helper compares against a background colour, so this case needs a short loop of its own.

The camera capture deserves its own off-centre object, because it draws into a render texture rather than onto the screen and can be flipped independently. In the 64 by 32 picture one unit at 4.5 is about 6.2 pixels. A blue box at (2, 1.5, 5) covers roughly columns 41 to 47 and rows 22 to 28, so I read (44, 25). The three mirrored pixels must be the green background, and the red box in the middle, about 3 pixels to either side, does not reach them.

Particles need more care than boxes, since they are round and may have a soft edge. The existing particle is about 35 pixels in radius, so the second one has to stay clear of it; at (76, 135) it is more than 60 pixels away. I give the second one a size of 1 and choose its position so that its centre is within a tenth of a pixel of the centre of pixel (76, 135). That is relatively closer to the middle than in the existing check, so a soft edge cannot affect it. It also has zero speed and equal start and end colours, for the same reason as the first.

The overlay goes through separate drawing calls, so I give it two tests. A 2 by 2 texture with four colours, filtered with `FilterMode::Point`, must show its pixel (0, 0) at the lower left of the rectangle, which follows from the bottom-left origin that both the textures and the overlay use. I keep the default RGBA32 format and switch mipmaps off, so the test is about orientation and not about smaller levels.

For text, counting lit pixels in a "W" says nothing about orientation, because a "W" mirrored left to right is the same shape and upside down it still has enough strokes. An "L" is different: its stem is on the left and its foot at the bottom. Its average lit pixel therefore lies to the left of and below the middle of its bounding box, whatever the stroke width. I compare those two values instead of exact stroke positions, so the check does not depend on the font. The bounding box needs `std::min` and `std::max`, hence the `<algorithm>` include.

What remains to be confirmed by running the suite is that the device keeps the documented conventions in every one of these places. The existing checks keep their values and tolerances; the particle test merely reads its centre pixel from a stored capture so that further pixels come from the same picture. The new cases use the small offscreen screen of the fixture, and both overlay tests unsubscribe their callbacks right after the frame, as the existing overlay test does.

@@ -1,4 +1,6 @@
 // The OpenGL device through the offscreen driver: what lands in which pixel.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/graphics.h"
@@ -15,7 +17,21 @@
 
 // No SetUp starts the engine here, so each test calls Start itself and can build its scene only
 // after that.
-class RendererTest : public testing_support::RenderFixture {};
+class RendererTest : public testing_support::RenderFixture {
+ protected:
+  // Checks that `expected` shows at (x, y), and `background` at the three pixels where the same
+  // spot would land in a picture mirrored left to right, turned upside down, or both.
+  static void ExpectOnItsOwnSide(const engine::Texture2D& shot, int x, int y, const Color& expected,
+                                 const Color& background) {
+    const int otherX = shot.Width() - 1 - x, otherY = shot.Height() - 1 - y;
+    const Color hit = shot.GetPixel(x, y);
+    EXPECT_TRUE(Near(hit, expected)) << Show(hit) << " at " << x << ", " << y;
+    for (const glm::ivec2 p : {glm::ivec2(otherX, y), glm::ivec2(x, otherY), glm::ivec2(otherX, otherY)}) {
+      const Color miss = shot.GetPixel(p.x, p.y);
+      EXPECT_TRUE(Near(miss, background)) << Show(miss) << " at " << p.x << ", " << p.y;
+    }
+  }
+};
 
 TEST_F(RendererTest, BackgroundAndObjectColoursLandWhereExpected) {
   Start();
@@ -35,6 +51,41 @@
   EXPECT_TRUE(Near(corner, {0.1f, 0.2f, 0.3f, 1})) << Show(corner);
   EXPECT_TRUE(Near(top, {0.1f, 0.2f, 0.3f, 1})) << Show(top);
   EXPECT_TRUE(Near(centre, {1, 0, 0, 1})) << Show(centre);
+}
+
+TEST_F(RendererTest, BoxesLandOnTheirOwnSidesOfThePicture) {
+  // With a vertical field of view of 60 degrees one unit at z = 4.5, where the front faces are,
+  // is about 30.8 pixels. The face centres are therefore 28 pixels beside and 46 above or below
+  // the middle of the picture.
+  struct Corner {
+    const char* name;
+    glm::vec3 position;
+    Color color;
+    int x, y;  // a pixel well inside the front face
+  };
+  const Corner corners[] = {
+      {"upper right", {0.9f, 1.5f, 5}, {1, 0, 0, 1}, 72, 126},
+      {"upper left", {-0.9f, 1.5f, 5}, {0, 1, 0, 1}, 17, 126},
+      {"lower right", {0.9f, -1.5f, 5}, {0, 0, 1, 1}, 72, 33},
+      {"lower left", {-0.9f, -1.5f, 5}, {1, 1, 1, 1}, 17, 33},
+  };
+  const Color background{0.2f, 0.2f, 0.2f, 1};
+  Start();
+  auto* cam = AddCamera(background);
+  for (const Corner& c : corners) AddBox(5, Colored(c.color))->GetTransform().SetPosition(c.position);
+  RunFrame();
+  auto shot = engine::ScreenCapture::CaptureScreen();
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Near(shot->GetPixel(c.x, c.y), c.color)) << Show(shot->GetPixel(c.x, c.y));
+  }
+  Color middle = shot->GetPixel(kWidth / 2, kHeight / 2);
+  EXPECT_TRUE(Near(middle, background)) << Show(middle);
+  // Moving the camera up and to the right brings the upper right box straight ahead of it.
+  cam->GetTransform().SetPosition({0.9f, 1.5f, 0});
+  RunFrame();
+  middle = engine::ScreenCapture::CaptureScreen()->GetPixel(kWidth / 2, kHeight / 2);
+  EXPECT_TRUE(Near(middle, {1, 0, 0, 1})) << Show(middle);
 }
 
 TEST_F(RendererTest, LightingAddsAmbientSunAndPointLights) {
@@ -102,6 +153,15 @@
   point->SetEnabled(false);
   RunFrame();
   EXPECT_NEAR(engine::ScreenCapture::CaptureScreen()->GetPixel(kWidth / 2, kHeight / 2).r, 0.f, 1.f / 255.f);
+  // Moved up and to the right, the lamp lights the wall there as it lit the middle before. The
+  // mirrored places are at least 2.8 units from it, where the falloff alone is below 0.1.
+  point->SetEnabled(true);
+  lamp->GetTransform().SetPosition({1, 1, 2.5f});
+  RunFrame();
+  auto shot = engine::ScreenCapture::CaptureScreen();
+  EXPECT_NEAR(shot->GetPixel(76, 111).r, 0.25f, 3.f / 255.f) << Show(shot->GetPixel(76, 111));
+  for (const glm::ivec2 p : {glm::ivec2(13, 111), glm::ivec2(76, 48), glm::ivec2(13, 48)})
+    EXPECT_LT(shot->GetPixel(p.x, p.y).r, 0.15f) << "at " << p.x << ", " << p.y;
 }
 
 TEST_F(RendererTest, TransparentObjectsBlendOverOpaqueOnesInFrontOfThem) {
@@ -136,6 +196,8 @@
 TEST_F(RendererTest, CameraCaptureRendersOneCameraAtTheAskedSizeAndRestoresItsTarget) {
   Start();
   auto* cam = AddCamera({0, 1, 0, 1});
+  // Up and to the right of the red box, to show which way round the capture is.
+  AddBox(5, Colored({0, 0, 1, 1}))->GetTransform().SetPosition({2, 1.5f, 5});
   AddBox(5, Colored({1, 0, 0, 1}));
   RunFrame();
   // The size differs from the 90 x 160 screen in both extent and shape, so a capture that merely
@@ -148,6 +210,9 @@
   EXPECT_EQ(cam->targetTexture, nullptr);
   EXPECT_TRUE(Near(shot->GetPixel(0, 0), {0, 1, 0, 1})) << Show(shot->GetPixel(0, 0));
   EXPECT_TRUE(Near(shot->GetPixel(32, 16), {1, 0, 0, 1})) << Show(shot->GetPixel(32, 16));
+  // One unit at the front faces is about 6.2 pixels here, so the blue face spans columns 41 to 47
+  // and rows 22 to 28.
+  ExpectOnItsOwnSide(*shot, 44, 25, {0, 0, 1, 1}, {0, 1, 0, 1});
 }
 
 TEST_F(RendererTest, ParticlesDrawOverTheBackground) {
@@ -163,9 +228,21 @@
   ps->endSize = 1.f;
   ps->startColor = ps->endColor = {1, 1, 0, 1};
   ps->Emit(1);
-  RunFrame();
-  Color centre = engine::ScreenCapture::CaptureScreen()->GetPixel(kWidth / 2, kHeight / 2);
+  // A second particle up and to the right, clear of the first. Its position puts its middle on the
+  // centre of pixel (76, 135), so a soft edge can't change the colour read there.
+  auto* side = engine::SceneObject::Create("Side sparks");
+  side->GetTransform().SetPosition({0.91f, 1.6f, 4});
+  auto* sidePs = side->AddComponent<engine::ParticleSystem>();
+  sidePs->startSpeed = 0.f;
+  sidePs->startSize = 1.f;
+  sidePs->endSize = 1.f;
+  sidePs->startColor = sidePs->endColor = {0, 1, 1, 1};
+  sidePs->Emit(1);
+  RunFrame();
+  auto shot = engine::ScreenCapture::CaptureScreen();
+  Color centre = shot->GetPixel(kWidth / 2, kHeight / 2);
   EXPECT_TRUE(Near(centre, {1, 1, 0, 1})) << Show(centre);
+  ExpectOnItsOwnSide(*shot, 76, 135, {0, 1, 1, 1}, {0, 0, 0, 1});
 }
 
 TEST_F(RendererTest, OverlayQuadsAndTextDrawInScreenPixelsAfterTheCameras) {
@@ -196,4 +273,55 @@
   EXPECT_GE(size.y, 30.f);  // at least the letter height
 }
 
+TEST_F(RendererTest, OverlayTexturesKeepTheirCornersInPlace) {
+  Start();
+  AddCamera({0, 0, 0, 1});
+  // Point filtering keeps the four colours apart, so each fills a quarter of the rectangle.
+  auto texture = engine::Texture2D::Create(2, 2, engine::kDefaultTextureFormat, false);
+  texture->SetFilterMode(engine::FilterMode::Point);
+  texture->SetPixel(0, 0, {1, 0, 0, 1});
+  texture->SetPixel(1, 0, {0, 1, 0, 1});
+  texture->SetPixel(0, 1, {0, 0, 1, 1});
+  texture->SetPixel(1, 1, {1, 1, 1, 1});
+  texture->Apply();
+  auto id = engine::Graphics::OverlayPass().Subscribe(
+      [&] { engine::Graphics::DrawTexture({20, 40}, {60, 120}, texture); });
+  RunFrame();
+  engine::Graphics::OverlayPass().Unsubscribe(id);
+  auto shot = engine::ScreenCapture::CaptureScreen();
+  // Pixel (0, 0) of a texture is its bottom left one, and so is the rectangle's `min` corner.
+  EXPECT_TRUE(Near(shot->GetPixel(30, 60), {1, 0, 0, 1})) << Show(shot->GetPixel(30, 60));
+  EXPECT_TRUE(Near(shot->GetPixel(50, 60), {0, 1, 0, 1})) << Show(shot->GetPixel(50, 60));
+  EXPECT_TRUE(Near(shot->GetPixel(30, 100), {0, 0, 1, 1})) << Show(shot->GetPixel(30, 100));
+  EXPECT_TRUE(Near(shot->GetPixel(50, 100), {1, 1, 1, 1})) << Show(shot->GetPixel(50, 100));
+}
+
+TEST_F(RendererTest, OverlayTextStandsUprightAndIsNotMirrored) {
+  Start();
+  AddCamera({0, 0, 0, 1});
+  auto id = engine::Graphics::OverlayPass().Subscribe(
+      [] { engine::Graphics::DrawText("L", {20, 60}, 40, {1, 1, 1, 1}); });
+  RunFrame();
+  engine::Graphics::OverlayPass().Unsubscribe(id);
+  auto shot = engine::ScreenCapture::CaptureScreen();
+  int count = 0, left = kWidth, right = -1, bottom = kHeight, top = -1;
+  float sumX = 0.f, sumY = 0.f;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (shot->GetPixel(x, y).g <= 0.5f) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+      sumX += static_cast<float>(x);
+      sumY += static_cast<float>(y);
+    }
+  ASSERT_GT(count, 20);
+  // An L has its stem on the left and its foot at the bottom, so in any font its average pixel is
+  // left of and below the middle of the box around it.
+  EXPECT_LT(sumX / static_cast<float>(count), static_cast<float>(left + right) / 2.f);
+  EXPECT_LT(sumY / static_cast<float>(count), static_cast<float>(bottom + top) / 2.f);
+}
+
 }  // namespace
